Static files that we serve with `max-age=86400` carry no validator. Once a browser's copy is a day old, or the operator reloads the page, the server sends the whole file again even if it has not changed. On slow links to the stations this is wasted traffic.

Please support standard revalidation for these files, under `/eng/` as well. The 200 answer should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current version should get a 304 without a body. Answers marked `no-store` should stay as they are.

The 200 header that the file server builds has a content type, a length, a `Cache-Control` value, the cross-origin header and `Connection: close`. For a type where `cache` is true, the `Cache-Control` value is `max-age=86400`. So a browser may reuse its copy for a day, but after that it has nothing to present to the server, because the answer included neither an `ETag` nor a `Last-Modified`. Its only choice is to fetch the file again in full.

The server could not answer a conditional request today even if a client sent one. `serve_file` takes the socket, the context and the path, and both the router and the engineering gate pass just `req->path` to it. The request headers never reach the code that knows the file's `stat` data. The feature therefore needs two things: a validator in the answer, and a way for the request to reach the place where the file is opened.

`serve_file` is declared in the shared header, so its signature has to stay. I move its body into a static function, `serve_static`, which also takes the request, and keep `serve_file` as a thin wrapper that passes a null request. Without a request there is no held version to compare with, so a caller of the old function still gets the full file. The one thing it notices is the extra header on cacheable types.

For the validator I choose an `ETag` over `Last-Modified`. HTTP dates have a resolution of one second, so two saves of a picture within the same second would look identical. They would also need formatting that does not depend on the locale, and either date parsing or an exact string comparison. An `ETag` is an opaque string that I define myself, and the comparison is a byte match.

The tag is built from the modification time in seconds, the nanosecond part and the size, all in hexadecimal and enclosed in quotes. I considered hashing the content, but that means reading the whole file before answering, and this path streams files precisely because their size is not bounded by memory. I leave the inode out, since restoring an identical file with its old timestamp would change the inode and force a pointless download.

Because the comparison is for equality and not for "newer than", replacing a file with an older one also works. If someone restores last month's script with its old timestamp, the tag differs from the one the browser holds and the file is sent in full. A date comparison of the "not modified since" kind would wrongly keep the newer copy in the browser.

Only answers where `cache` is true get the tag. The others are sent with `no-cache, no-store, must-revalidate`, and `no-store` tells the browser not to keep a copy, so a validator would have nothing to validate. Leaving them alone also keeps their header byte for byte the same, because the inserted header line is then an empty string. HTML is among these types, so its rewritten body needs no thought here.

As an example, take a PNG of 5120 bytes whose modification time is 1700000000 seconds with no nanosecond part. Today the answer has `Content-Length: 5120`, `Cache-Control: max-age=86400` and the 5120 bytes, whatever the request headers say. With the new code a first request gets the same answer plus `ETag: "6553f100.0-1400"`. When the browser later sends that value in `If-None-Match`, it gets `HTTP/1.1 304 Not Modified` and no body. If the picture is then saved again at 5121 bytes, the size part becomes `1401`, the tags differ and the full 200 goes out.

`If-None-Match` is not always one bare tag. It may be a comma-separated list, a tag may have the weak prefix `W/`, which a compressing proxy typically adds, and the value may be `*`. The standard asks for weak comparison here, so I skip the prefix and compare the quoted part. With the PNG above, `"old", W/"6553f100.0-1400"` matches on its second entry. A star matches because the file has already been found and opened by then.

Malformed input has to fail in the harmless direction. If an entry does not start with a quote, or its closing quote is missing, the list check returns false and the client gets the full file. The same holds for a long list that is cut to the 128 bytes a header value can have in `http_header_kv`: a tag lost at the end costs one download and never produces a false 304. I size the local buffer from that struct member so the two cannot drift apart.

The method matters too. In the branch for paths below `/eng/` the gate calls `serve_file` without looking at the method, so a POST there probably gets the file as well. A 304 is defined for GET and HEAD only, so the check ignores `If-None-Match` for any other method, and such a request is answered with the file as before. HEAD otherwise keeps its present behaviour of being served like GET, and the comment in `router_dispatch` needs a small correction because a 304 has no body.

I write the 304 header directly with `http_write_all` instead of using `http_respond`. That helper takes a content type and a body with its length, so it would probably announce a length of zero, which is wrong for a 304: a length given there has to be that of the full file. The 304 repeats the tag and the `Cache-Control` value, so the browser's copy is fresh for another day. The `max-age=86400` text moves into one constant, since both answers must agree on it.

The check sits right after `fstat` succeeds and before any content is read. The tag therefore describes the descriptor that is about to be streamed, and not a second lookup of the path. The descriptor has to be closed before the early return. In the gate, the call changes inside the branch that is reached after the credentials were accepted, so a client without them learns nothing new. The `/eng/index.html` call can stay as it is, because HTML gets no tag.

A test should fetch a small `.png` through `router_dispatch`, read the `ETag`, and repeat the request with it, expecting a 304 with an empty body and the same tag. It should also cover a weak tag in second position, a star, an unterminated quote that yields a 200, and a changed file that yields a 200 with a new tag. One more case should request an `.html` page with `If-None-Match: *` and expect a 200 without an `ETag`, and a direct call of `serve_file` should still deliver the whole picture.

@@ -3,6 +3,8 @@
  * the -c path or else from ini files, and everything below reads it through router_ctx.
  * router_dispatch sends engineering paths through a credential gate, runtime paths to
  * api_dispatch, and GET/HEAD requests to static files under wwwdir, with sys_wwwdir as a fallback.
+ * Static files that may be cached carry an ETag, and a client that still holds the same version
+ * gets a 304 without a body.
  * The gate keeps a shared table of failures per address, guarded by g_rate_mu, and locks out an
  * address after repeated failures. srv_main accepts connections and gives each one a detached
  * thread, limited by a total count and a count per address. A watch thread runs alongside: it
@@ -433,7 +435,55 @@
     return http_respond(fd, status, "text/plain", text, strlen(text));
 }
 
-int serve_file(int fd, const router_ctx *ctx, const char *path) {
+// Lifetime of cacheable files; the 200 and the 304 answer must announce the same one.
+static const char asset_cache_control[] = "max-age=86400";
+
+// Names the present version of a file, quotes included: modification time (seconds, nanoseconds)
+// and size in hex. Example: 5120 bytes saved at 1700000000 s sharp give "6553f100.0-1400".
+static std::string file_etag(const struct stat &st) {
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx.%lx-%llx\"", (unsigned long long)st.st_mtim.tv_sec,
+             (unsigned long)st.st_mtim.tv_nsec, (unsigned long long)st.st_size);
+    return tag;
+}
+
+// True when an If-None-Match value is "*" or lists etag. Weak tags (W/"...") compare by their
+// quoted part. A malformed or cut entry ends the search, so the client then gets the full file.
+static bool etag_listed(const char *list, const std::string &etag) {
+    const char *p = list;
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == ',')
+            p++;
+        if (*p == '*') return true;
+        if (strncmp(p, "W/", 2) == 0) p += 2;
+        if (*p != '"') return false;
+        const char *end = strchr(p + 1, '"');
+        if (!end) return false;
+        size_t n = (size_t)(end - p) + 1;
+        if (n == etag.size() && memcmp(p, etag.data(), n) == 0) return true;
+        p = end + 1;
+    }
+}
+
+// True when the request says that the client already holds the version named by etag. A 304 exists
+// only for GET and HEAD, so other methods never match; neither does a null request.
+static bool client_has_version(const http_request *req, const std::string &etag) {
+    if (!req) return false;
+    if (strcmp(req->method, "GET") != 0 && strcmp(req->method, "HEAD") != 0) return false;
+    char held[sizeof(http_header_kv::value)];
+    return http_header(req, "If-None-Match", held, sizeof held) && etag_listed(held, etag);
+}
+
+static int respond_not_modified(int fd, const std::string &etag) {
+    // No Content-Length: in a 304 it would have to be the length of the full file.
+    std::string head = "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\nCache-Control: ";
+    head += asset_cache_control;
+    head += "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+    return http_write_all(fd, head.data(), head.size());
+}
+
+// Sends the file for path. req supplies the conditional headers and may be null.
+static int serve_static(int fd, const router_ctx *ctx, const http_request *req, const char *path) {
     // Any "..", even inside a name such as "a..b", and any relative path are refused before
     // resolution.
     if (strstr(path, "..") || path[0] != '/') return respond_text(fd, 400, "Bad path");
@@ -455,6 +505,17 @@
         close(in);
         return respond_text(fd, 404, "Not Found");
     }
+    // Only cacheable types get a tag: the others are sent with no-store, so the client keeps no
+    // copy that could be revalidated.
+    std::string etag_line;
+    if (cache) {
+        std::string etag = file_etag(st);
+        if (client_has_version(req, etag)) {
+            close(in);
+            return respond_not_modified(fd, etag);
+        }
+        etag_line = "ETag: " + etag + "\r\n";
+    }
     std::string body;
     // HTML is read whole (up to 256 MiB) because the rewrite changes its length, and
     // Content-Length must give the rewritten size; the descriptor opened above is closed and
@@ -472,9 +533,10 @@
     char head[512];
     int hl = snprintf(head, sizeof head,
                       "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %ld\r\n"
-                      "Cache-Control: %s\r\nAccess-Control-Allow-Origin: *\r\nConnection: "
+                      "%sCache-Control: %s\r\nAccess-Control-Allow-Origin: *\r\nConnection: "
                       "close\r\n\r\n",
-                      type, len, cache ? "max-age=86400" : "no-cache, no-store, must-revalidate");
+                      type, len, etag_line.c_str(),
+                      cache ? asset_cache_control : "no-cache, no-store, must-revalidate");
     if (html) {
         std::string all(head, (size_t)hl);
         all += body;
@@ -502,6 +564,11 @@
     }
     close(in);
     return rc;
+}
+
+int serve_file(int fd, const router_ctx *ctx, const char *path) {
+    // Without a request there is no held version to compare, so a file that is found is sent whole.
+    return serve_static(fd, ctx, nullptr, path);
 }
 
 // ------------------------------------------------------- engineering gate
@@ -688,7 +755,7 @@
         } else if (strcmp(req->path, "/eng/") == 0) {
             serve_file(fd, ctx, "/eng/index.html");
         } else if (srv_starts_with(req->path, "/eng/")) {
-            serve_file(fd, ctx, req->path);
+            serve_static(fd, ctx, req, req->path);
         } else {
             // "/api/eng" itself: nothing lives there.
             eng_api_handle(fd, req, ctx, user);
@@ -745,7 +812,7 @@
 void router_dispatch(int fd, http_request *req, router_ctx *ctx) {
     // Engineering paths are checked first, so they never reach the runtime API or the static
     // files; methods other than GET/HEAD on the remaining paths get 404. HEAD is served like GET,
-    // body included.
+    // body included, unless the answer is a 304, which has none.
     if (is_eng_path(req->path)) {
         gate_handle(fd, req, ctx);
         return;
@@ -768,7 +835,7 @@
             respond_text(fd, 400, "Bad path");
             return;
         }
-        serve_file(fd, ctx, req->path);
+        serve_static(fd, ctx, req, req->path);
         return;
     }
     respond_text(fd, 404, "Not Found");
